On Windows, `SourceStream::Open` hands the path to the stream as it stands. An absolute path of 260 or more UTF-16 units therefore gives a failed stream even though the file exists, unless the process has opted in to long paths. That process belongs to the host, so a deeply nested project cannot be read.

Such a path, on a drive or a network share, should open the file it names. Shorter and relative paths, paths that already carry a `\\?\` or `\\.\` prefix, paths that end in a separator, paths with a name ending in a dot or a space, and other platforms should behave as they do now.

On Windows the present code copies the path into `widePath`, refuses it if it holds a NUL, and otherwise calls `stream->open(widePath.c_str(), mode)`. Nothing between the copy and the call looks at the length. The open then goes through the runtime to Win32, which applies its classic limit to a plain path.

That limit is `MAX_PATH`, which is 260 and counts the closing NUL. A plain path of 259 units fits, and one of 260 does not. Newer Windows versions can lift the limit, but only when the process declares itself aware of long paths. This code is a module loaded into the host's process, so it cannot make that declaration. It has to work under whatever the host has chosen.

The effect is a misleading failure. `ProjectConverter.cpp` takes its `mSourceStream` straight from `SourceStream::Open`, and a failed stream is the documented sign of a file that cannot be opened. A project in a deep folder tree therefore looks like a missing or locked file, although it is there and readable.

Win32 offers a way round the limit that needs nothing from the process: the `\\?\` prefix, with `\\?\UNC\` for network shares. The prefix also switches off the normalisation that Win32 otherwise applies. Forward slashes are no longer separators, and `.` and `..` are no longer resolved. Simply putting the prefix in front of `widePath` would therefore break some paths that are merely long, so the names have to be tidied first.

I considered asking Win32 for the full path and prefixing the result. That would bring the platform header and its macros into a file that so far needs only standard headers for this. The tidying an absolute path needs is small: split at either separator, drop empty and `.` names, and let `..` take back the name before it. `std::wstring` and `std::vector` are enough for that. I also considered `std::filesystem`, but I would have to check that the project builds with a language version that has it, and normalising with it would still leave the prefix to me.

The root needs care, because `..` must not climb out of it. For a drive path the root is one name, such as `C:`, and for a share it is two names, the server and the share. I let `RootNameCount` return that number, and return 0 for a path that is neither. `SplitNames` then takes a name back only when it holds more names than the root has. A relative path gives 0 and goes to the open call unchanged, since resolving it would depend on the current directory.

Take a drive path made of `C:/`, a folder of 200 letters, a slash and a file name of 60 letters. It has 264 units. Under the present lines it reaches the open call as it is, and Win32 refuses it in a process that is not aware of long paths. Under the new lines it splits into `C:`, the folder and the file, and is joined with backslashes behind `\\?`. The result is `\\?\C:\` followed by the folder, a backslash and the file. That is 268 units, and Win32 accepts it.

A share path shows the other root. Take `\\server\share\`, a folder of 200 letters, `\old\..\` and a file name of 60 letters, which is 283 units. The new lines keep `server` and `share` as the root, add the folder, add `old`, and take `old` back at the `..`. The path that gets opened is `\\?\UNC\server\share\` with the folder and the file behind it, 282 units long. With only the prefix in front, Win32 would look for a literal folder called `..`.

Some long paths must stay as they are. Win32 trims trailing dots and spaces from a plain path, but keeps them behind the prefix, so a name that ends in one of them could mean a different file. `SplitNames` returns false for such a name and the plain path is used, which gives today's result. A path that ends in a separator also stays plain. Dropping the separator could open a file that Win32 refuses to open under that spelling.

Two more cases need the same treatment. A path whose `..` names lead all the way back to the root would become `\\?\C:`, which names the volume and not a file, so `SplitNames` also returns false when no name is left beyond the root. A path that already begins with `\\?\` or `\\.\` is excluded by the check on its third unit, so it never gets a second prefix.

I keep the length test first, so a path below 260 units returns before anything else is examined. This limits the risk: the ordinary paths that work today reach the stream exactly as before. In a process that does allow long paths, the prefixed path should name the same file as the plain one, because the tidying follows the rules Win32 uses for these names.

The NUL check stays in front of the new step and still looks at the path as it was passed. A NUL therefore leads to the failed state at any length. The helpers go into the Windows side of the existing platform split, with the byte conversion on the other side, so nothing changes for builds elsewhere. `Open` keeps its signature, and the only new header is `<vector>`.

A Windows test should create a file below a long folder, using the prefix for the setup, and open it through `SourceStream::Open` by its plain path. It should cover the drive spelling with forward slashes and one with a `..` in it, and compare the bytes read. The boundary deserves a pair of paths with 259 and 260 units. A long path to a missing file and a long path with a trailing separator should both still give a failed stream. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -2,12 +2,84 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace ML {
 
 namespace {
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The length from which Win32 refuses a plain path: MAX_PATH, which counts
+// the closing NUL. Only the process can opt out of it, and the process is
+// the host's.
+constexpr std::size_t kPlainPathLimit = 260;
+
+bool IsSeparator(wchar_t inUnit) { return inUnit == L'\\' || inUnit == L'/'; }
+
+bool IsDriveLetter(wchar_t inUnit) {
+  return (inUnit >= L'A' && inUnit <= L'Z') || (inUnit >= L'a' && inUnit <= L'z');
+}
+
+// How many leading names of inPath make up its root: one for a drive
+// ("C:\dir"), two for a network share ("\\server\share\dir"). 0 for any
+// other path, such as a relative one or one that already has a "\\?\" or
+// "\\.\" prefix. outAt is where the first name starts.
+std::size_t RootNameCount(const std::wstring& inPath, std::size_t& outAt) {
+  outAt = 0;
+  if (inPath.size() < 3) return 0;
+  if (IsDriveLetter(inPath[0]) && inPath[1] == L':' && IsSeparator(inPath[2])) return 1;
+  if (IsSeparator(inPath[0]) && IsSeparator(inPath[1]) && inPath[2] != L'?' && inPath[2] != L'.') {
+    outAt = 2;
+    return 2;
+  }
+  return 0;
+}
+
+// Splits inPath from inAt on into its names, as Win32 does for a plain
+// path: empty names and "." are dropped, and ".." takes back the name
+// before it, but never one of the root's. False if the names cannot stand
+// behind the "\\?\" prefix: one ends in a dot or a space, which Win32 may
+// trim from a plain path only, the root is incomplete, or nothing but the
+// root is left.
+bool SplitNames(const std::wstring& inPath, std::size_t inAt, std::size_t inRootCount,
+                std::vector<std::wstring>& outNames) {
+  outNames.clear();
+  for (std::size_t at = inAt; at < inPath.size();) {
+    std::size_t end = at;
+    while (end < inPath.size() && !IsSeparator(inPath[end])) ++end;
+    const std::wstring name = inPath.substr(at, end - at);
+    at = end + 1;
+    if (outNames.size() >= inRootCount) {
+      if (name.empty() || name == L".") continue;
+      if (name == L"..") {
+        if (outNames.size() > inRootCount) outNames.pop_back();
+        continue;
+      }
+    }
+    if (name.empty() || name.back() == L'.' || name.back() == L' ') return false;
+    outNames.push_back(name);
+  }
+  return outNames.size() > inRootCount;
+}
+
+// The path to open for inPath: a long absolute path gets the "\\?\" prefix,
+// which lifts the limit but also turns off Win32's own tidying of the path,
+// so that is done here. Any other path comes back unchanged, and so does
+// one that ends in a separator, as it names no file.
+std::wstring LongPath(const std::wstring& inPath) {
+  if (inPath.size() < kPlainPathLimit || IsSeparator(inPath.back())) return inPath;
+  std::size_t at = 0;
+  const std::size_t rootCount = RootNameCount(inPath, at);
+  std::vector<std::wstring> names;
+  if (rootCount == 0 || !SplitNames(inPath, at, rootCount, names)) return inPath;
+  std::wstring longPath = rootCount == 2 ? L"\\\\?\\UNC" : L"\\\\?";
+  for (const std::wstring& name : names) {
+    longPath += L'\\';
+    longPath += name;
+  }
+  return longPath;
+}
+#else
 void AppendUTF8(std::string& ioText, uint32_t inCode) {
   if (inCode < 0x80) {
     ioText += static_cast<char>(inCode);
@@ -117,7 +189,9 @@
   const std::wstring widePath(inPath.begin(), inPath.end());
   // A NUL would cut the name short and open another file.
   if (widePath.find(L'\0') == std::wstring::npos) {
-    stream->open(widePath.c_str(), mode);
+    // The host's project may lie deeper than a plain path can reach.
+    const std::wstring openPath = LongPath(widePath);
+    stream->open(openPath.c_str(), mode);
   } else {
     stream->setstate(std::ios::failbit);
   }
